When something around the window-life checks goes wrong, the failures say little about the cause. An event that SDL refuses to queue surfaces only later, as a picture or a pause that never came. A program run that crashes or cannot start shows a bare number, and the headless run's error output is not shown. A window surface that cannot be had or locked gives no SDL reason, and some failures inside the case loops do not say which case they belong to. Make these failures name their cause and case, with the existing checks kept as strict as they are.

These tests lean on things that are not themselves under test: SDL's event queue, the window surface, a shell that starts the real program. When one of those fails, the present code either ignores it or reduces it to a number. The check that finally goes red is then some distance from the cause, and its message describes a symptom.

The clearest example is the event queue. `PushWindowEvent` fills in an `SDL_Event` and calls `SDL_PushEvent(&e)` without looking at the result, and the click test does the same with `SDL_PushEvent(&down)`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If the minimise event gets 0 today, the test goes on stepping and then complains that `app.away()` is false. That reads like a bug in the application, although the application never received the event.

I want one helper, `PushOrFail`, that both kinds of event go through. It raises a non-fatal failure naming the event, and it distinguishes a filtered event from an SDL error, because `SDL_GetError()` is meaningful only for the latter. For the value 0 it says that a filter dropped the event; for a negative value it quotes SDL. A fatal assertion would gain little here: inside a `void` helper it returns only from that helper, so the test body would continue anyway.

The second weak spot is the run of the real program. The lambda returns `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. That -1 covers two different situations: `std::system` itself failed, or a signal ended the command. With a raw wait status of 11, meaning signal 11, the present status check reports that -1 is not 1 and nothing more. The new report says "ended by signal 11" and adds what the program wrote on stderr.

There is a further subtlety, because a shell stands between the test and the program. Depending on whether the shell replaces itself with the command or waits for it, a crash reaches the test as a signal or as an exit status of 128 plus the signal number. So 139 can also mean signal 11. I annotate statuses above 128 accordingly, but I word the note as what a shell answers for that signal, since a program could in principle exit with such a number on its own.

Statuses 126 and 127 deserve a note as well. Both the shell and `env` use them for a command that cannot be executed or cannot be found. If the path in `KOLVINA_EXE` is stale, the headless check now says only that 127 is not 0. With the added words it is plain that the program never ran, which sends the reader to the build setup and not to the headless code.

The error output is the other half of this. It goes to a file, but the file is read only after the first run, and its text is attached only to the two text searches. The check that the first run exits with 1 does not show it, and neither does the final check on `--headless --frames 3`, which is the one where an unexpected message would help most. Reading the file at the end of each run fixes both, and it also keeps the second run's output from being confused with the first's.

I prefer a small `ProgramRun` value with the status, the end in words and the stderr text over adding more streaming to each expectation. All four checks can then append the same `Report()`. The alternative of returning only a richer string would make the status comparison awkward. The status keeps its present meaning, including -1 when there is no exit status, so the expected values of 1 and 0 do not move.

Two details in that helper need care. `errno` has to be saved at once after `std::system` returns -1, before any string building can disturb it. If the stderr file cannot be opened, the text should say so: an empty string would be reported as "nothing", which is a false statement about the program. Since that replacement text contains neither of the searched phrases, unless the temporary path itself did, the searches still fail as they should.

The resize test reads pixels straight out of the window surface. `SDL_GetWindowSurface` is checked against null but without SDL's reason, and the result of `SDL_LockSurface` is discarded. I add `SDL_GetError()` to the first and turn the second into an assertion that it returns 0. That one must be fatal, because reading pixels from a surface that did not lock is not safe.

The pixel loop also reads each pixel as a `Uint32` and divides the pitch by 4, which holds only for a format of four bytes per pixel. The test depends on that already: with another format the colours would come out wrong and look like a drawing error. Asserting the size first, with the format's name in the message, makes the assumption explicit. The byte count is converted to `int`, since gtest would otherwise print a `Uint8` as a character.

Then there are the two table-driven loops. Several expectations stream `c.how` or `c.what`, but the bare `ASSERT_TRUE(app.Step())` lines and the sound device assertion do not, and a failure raised inside `PushOrFail` cannot know the case either. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised there. Once it does, repeating the label in each message is noise, so those messages can state what is expected, as "the clock stands" already does.

I keep the conditions of these expectations exactly as they are. The clock comparisons, the frame counts, the tolerance of 1e-6 and the `{true, false}` pause log stay the same, and only the streamed text changes. For the opacity case, for instance, a missed redraw today prints "opacity"; afterwards it prints the trace with "opacity" and the sentence that the change is drawn in the frame it is made.

The new assertions hold wherever the tests pass today, as far as the code shows: the checks after each pushed event already need that event to arrive, and the colour checks need a locked surface of four bytes per pixel. The one assumption I would still confirm is that the application installs no event filter that handles an event and then drops it, which is improbable. The helpers for the program run belong inside the `KOLVINA_EXE` condition, so that a build without the program has no unused function. `errno`, `std::strerror` and the string functions also need their standard headers included.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/GameInfo.h"
 #include "engine/Runtime.h"
@@ -22,12 +25,21 @@
 
 using engine::sdl::SdlApp;
 
+// Puts an event on SDL's queue. One that does not get there fails the test here, with the reason,
+// and not only at a later check of what the event should have brought about.
+void PushOrFail(SDL_Event e, const std::string& what) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    ADD_FAILURE() << what << " was not queued: "
+                  << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 void PushWindowEvent(SDL_Window* w, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w);
     e.window.event = what;
-    SDL_PushEvent(&e);
+    PushOrFail(e, "window event " + std::to_string(what));
 }
 
 // Counts the application pauses the game is told of.
@@ -83,6 +95,7 @@
         {"hidden", [](SDL_Window* w) { SDL_HideWindow(w); }, [](SDL_Window* w) { SDL_ShowWindow(w); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         sdltest::TempDir tmp;
         SdlApp app(sdltest::SceneLessConfig(tmp / "data"));
         ASSERT_EQ(app.Start(), 0) << app.error();
@@ -92,29 +105,29 @@
         const double time = clock.time(), unscaled = clock.unscaledTime();
         const auto frames = clock.frameCount();
         const int drawn = app.framesDrawn();
-        EXPECT_GE(drawn, 1) << c.how;
+        EXPECT_GE(drawn, 1) << "the window is drawn before it goes away";
 
         c.away(app.window());
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(app.Step());
-        EXPECT_TRUE(app.away()) << c.how;
-        EXPECT_TRUE(app.runtime().tree().applicationPaused()) << c.how;
-        EXPECT_EQ(clock.time(), time) << c.how << ": the clock stands";
-        EXPECT_EQ(clock.unscaledTime(), unscaled) << c.how;
-        EXPECT_EQ(clock.frameCount(), frames) << c.how;
-        EXPECT_EQ(app.framesDrawn(), drawn) << c.how << ": nothing is drawn";
+        EXPECT_TRUE(app.away()) << "the app knows that its window is away";
+        EXPECT_TRUE(app.runtime().tree().applicationPaused()) << "the game is paused";
+        EXPECT_EQ(clock.time(), time) << "the clock stands";
+        EXPECT_EQ(clock.unscaledTime(), unscaled) << "the unscaled clock stands too";
+        EXPECT_EQ(clock.frameCount(), frames) << "no frame is counted";
+        EXPECT_EQ(app.framesDrawn(), drawn) << "nothing is drawn";
         auto* sound = dynamic_cast<engine::sdl::SdlAudio*>(&app.runtime().audio());
         ASSERT_NE(sound, nullptr) << "the dummy sound device opens";
-        EXPECT_TRUE(sound->suspended()) << c.how << ": the sound device is closed";
+        EXPECT_TRUE(sound->suspended()) << "the sound device is closed";
 
         c.back(app.window());
         ASSERT_TRUE(app.Step());
-        EXPECT_FALSE(app.away()) << c.how;
-        EXPECT_FALSE(sound->suspended()) << c.how;
-        EXPECT_FALSE(app.runtime().tree().applicationPaused()) << c.how;
-        EXPECT_EQ(app.framesDrawn(), drawn + 1) << c.how;
+        EXPECT_FALSE(app.away()) << "the app knows that its window is back";
+        EXPECT_FALSE(sound->suspended()) << "the sound is no longer suspended";
+        EXPECT_FALSE(app.runtime().tree().applicationPaused()) << "the game goes on";
+        EXPECT_EQ(app.framesDrawn(), drawn + 1) << "the first step back draws one frame";
         // It goes on where it was: one step on, not the time it was away.
-        EXPECT_NEAR(clock.unscaledTime(), unscaled + 1.0 / 60, 1e-6) << c.how;
-        EXPECT_EQ(log->raised, (std::vector<bool>{true, false})) << c.how;
+        EXPECT_NEAR(clock.unscaledTime(), unscaled + 1.0 / 60, 1e-6) << "the clock is one step on";
+        EXPECT_EQ(log->raised, (std::vector<bool>{true, false})) << "told of one pause and its end";
         EXPECT_EQ(app.Finish(), 0);
     }
 }
@@ -141,13 +154,15 @@
     ASSERT_TRUE(app.Step());
     // The frame shown is the new size, its picture centred in it, painted to every edge.
     SDL_Surface* shown = SDL_GetWindowSurface(app.window());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no window surface: " << SDL_GetError();
     ASSERT_EQ(shown->w, 900);
     ASSERT_EQ(shown->h, 700);
     const engine::sdl::Viewport fit = engine::sdl::Viewport::Fit(900, 700, {1080, 1920});
     EXPECT_EQ(app.viewport().x, fit.x);
     EXPECT_EQ(app.viewport().w, fit.w);
-    SDL_LockSurface(shown);
+    // The pixels are read below as 32-bit values.
+    ASSERT_EQ(int(shown->format->BytesPerPixel), 4) << SDL_GetPixelFormatName(shown->format->format);
+    ASSERT_EQ(SDL_LockSurface(shown), 0) << "the window surface does not lock: " << SDL_GetError();
     for (SDL_Point p : {SDL_Point{2, 350}, SDL_Point{897, 350}, SDL_Point{450, 2}, SDL_Point{450, 697}}) {
         Uint32 v = static_cast<Uint32*>(shown->pixels)[p.y * shown->pitch / 4 + p.x];
         Uint8 r, g, b;
@@ -160,25 +175,67 @@
 }
 
 #ifdef KOLVINA_EXE
+// How a run of the program ended and what it said, so that a failed check can tell why.
+struct ProgramRun {
+    int status = -1;  // its exit status; -1 when there is none
+    std::string end;  // how it ended, in words
+    std::string err;  // what it wrote on stderr
+
+    std::string Report() const {
+        return end + "; on stderr: " + (err.empty() ? "nothing" : "\n" + err);
+    }
+};
+
+// Runs a shell command, its stderr kept in errFile and read back from there.
+ProgramRun RunProgram(const std::string& command, const std::string& errFile) {
+    ProgramRun run;
+    const std::string cmd = command + " >/dev/null 2>'" + errFile + "'";
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        const int why = errno;
+        run.end = std::string("the command could not be run: ") + std::strerror(why);
+        return run;
+    }
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.end = "exit status " + std::to_string(run.status);
+        // The shell stands between: some statuses are its answer (or env's), not the program's.
+        if (run.status == 126 || run.status == 127)
+            run.end += " (the answer for a program that cannot be started)";
+        else if (run.status > 128)
+            run.end += " (a shell's answer for signal " + std::to_string(run.status - 128) + ")";
+    } else if (WIFSIGNALED(raw)) {
+        run.end = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        run.end = "unexpected wait status " + std::to_string(raw);
+    }
+    std::ifstream in(errFile);
+    if (!in) {
+        run.err = "(could not be read back from " + errFile + ")";
+        return run;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    run.err = text.str();
+    return run;
+}
+
 TEST(WindowLife, WithoutAnyDisplayTheProgramSaysSoAndSuggestsHeadless) {
     sdltest::TempDir tmp;
-    const std::string err = (tmp / "err.txt").string();
     auto run = [&](const std::string& args) {
-        std::string cmd =
+        return RunProgram(
             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy '" KOLVINA_EXE
             "' --data-dir '" +
-            (tmp / "data").string() + "' " + args + " >/dev/null 2>'" + err + "'";
-        int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("--frames 30"), 1);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("no display found"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("--headless"), std::string::npos) << text.str();
+                (tmp / "data").string() + "' " + args,
+            (tmp / "err.txt").string());
+    };
+    const ProgramRun refused = run("--frames 30");
+    EXPECT_EQ(refused.status, 1) << refused.Report();
+    EXPECT_NE(refused.err.find("no display found"), std::string::npos) << refused.Report();
+    EXPECT_NE(refused.err.find("--headless"), std::string::npos) << refused.Report();
     // Asked to run without a window, it runs.
-    EXPECT_EQ(run("--headless --frames 3"), 0);
+    const ProgramRun headless = run("--headless --frames 3");
+    EXPECT_EQ(headless.status, 0) << headless.Report();
 }
 #endif
 
@@ -223,12 +280,13 @@
         {"exposed", [&] { PushWindowEvent(app.window(), SDL_WINDOWEVENT_EXPOSED); }},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
         const int before = app.framesDrawn();
         c.make();
         ASSERT_TRUE(app.Step());
-        EXPECT_EQ(app.framesDrawn(), before + 1) << c.what;
+        EXPECT_EQ(app.framesDrawn(), before + 1) << "the change is drawn in the frame it is made";
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Step());
-        EXPECT_EQ(app.framesDrawn(), before + 1) << c.what << ": then still again";
+        EXPECT_EQ(app.framesDrawn(), before + 1) << "then still again";
     }
     EXPECT_EQ(app.Finish(), 0);
 }
@@ -269,7 +327,7 @@
     down.button.state = SDL_PRESSED;
     down.button.x = 10;
     down.button.y = 10;
-    SDL_PushEvent(&down);
+    PushOrFail(down, "the mouse button press");
     ASSERT_TRUE(app.Step());
     EXPECT_EQ(label->text, "pressed");
     EXPECT_EQ(app.framesDrawn(), drawn + 1);
